The colour server tests check clamping only at 65,535, although ApplyFixedMatrix takes the white limit as an argument. Cover a lower limit too, including results just at it, just above it and below zero, so that ignoring the argument cannot go unnoticed.

ApplyFixedMatrix is a public static function of OvkEColorServer. Its declaration promises that each result is limited to 0 .. white, where white is a parameter. The expectation just before the monochrome test has 65535 for an overflowing channel and 0 for a negative one, and it reads them from the output of a whole server. If the function ignored white and always limited to 65,535, that expectation would still hold.

The direct way to pin this down is to call the static function with a hand-written matrix. Setting a lower maximum through the description is not a good route, because BeginRows is documented to reset that maximum to 65,535 before any row is read. A direct call also keeps the rounding of description gains out of the test. A small helper beside SameMatrix takes the pixels by value, runs them through the matrix and returns them, so the same input can be used with two limits.

The matrix is laid out as the header states: K[3i + j] is input j's share of output i, times 1,024. Output 0 is therefore twice blue, output 1 is green minus red, and output 2 is half of red. With white at 4095, the pixel (3000, 100, 4000) gives 6000, -3900 and 2000 before limiting, so I expect 4095, 0 and 2000. The pixel (2048, 4095, 0) gives 4096 and 4095 in its first two channels. One is a single level above the limit and the other is exactly on it, and both must come out as 4095.

Running the same pixels with white at 65535 should give 6000 and 4096 where the lower limit gives 4095, which shows that the argument makes the difference. The first pixel, (1000, 3000, 500), stays inside both limits and must give 2000, 2500 and 250 each time. I choose even red values so that halving is exact and the test does not depend on how fractions are dropped.

@@ -24,6 +24,13 @@
     std::vector<uint16_t> out = ReadAll48(server);
     (void)server->AttachSource(nullptr);
     return out;
+}
+
+// The pixels through the fixed-point matrix k alone, limited to 0 .. white.
+std::vector<uint16_t> ThroughFixed(std::vector<uint16_t> pixels, const int32_t* k, int32_t white)
+{
+    OvkEColorServer::ApplyFixedMatrix(pixels.data(), static_cast<int32_t>(pixels.size() / 3), k, white);
+    return pixels;
 }
 
 bool SameMatrix(const OvkZMatrix3& a, const OvkZMatrix3& b)
@@ -65,6 +72,18 @@
     // Output 0 is 2 blue - red, 1 is 2 green, 2 is 2 red.
     const std::vector<uint16_t> out = ovke_color_server_test::Through(&color, {40000, 100, 10000, 10, 100, 1000});
     EXPECT_EQ(out, (std::vector<uint16_t>{65535, 200, 20000, 0, 200, 2000}));
+}
+
+TEST(OvkEColorServer, FixedMatrixLimitsToTheGivenWhite)
+{
+    using namespace ovke_color_server_test;
+    // Output 0 is 2 blue, 1 is green - red, 2 is half of red.
+    const int32_t k[9] = {2048, 0, 0, 0, 1024, -1024, 0, 0, 512};
+    const std::vector<uint16_t> in = {1000, 3000, 500, 3000, 100, 4000, 2048, 4095, 0};
+    // The last pixel gives 4096 and 4095: one above the limit and just at it.
+    EXPECT_EQ(ThroughFixed(in, k, 4095), (std::vector<uint16_t>{2000, 2500, 250, 4095, 0, 2000, 4095, 4095, 0}));
+    // With the full range only the negative result is limited.
+    EXPECT_EQ(ThroughFixed(in, k, 65535), (std::vector<uint16_t>{2000, 2500, 250, 6000, 0, 2000, 4096, 4095, 0}));
 }
 
 TEST(OvkEMonochromeServer, WeightedRedAndTheMeanMode)
